The splash dialog's layout makes its first two items collide. The large logo takes dialog units 0 to 71 from the top, but the tagline below it starts at 61, so most of the tagline's box lies on the bottom strip of the logo. One of the two always hides part of the other.

The logo should show in full, with the tagline and then the splash text beneath it, none of them overlapping and all inside the dialog. The logo keeps its present size, so the splash may become slightly taller. The configure dialog stays as it is.

The splash template places three statics by hand. The logo has y 0 and height 71, the tagline has y 61 and height 11, and the splash text has y 72 and height 11, in a dialog 83 units high. The two text rows fit each other and the dialog, since 61 + 11 is 72 and 72 + 11 is 83. The tagline does not fit the logo, because it begins 10 units before the logo ends.

In pixels the overlap is easy to see. The dialog font's base units are 6 x 13, so a vertical position is the units times 13 / 8, rounded. The logo's 71 units become 115 pixels, which is also the height the bitmap table gives it. The tagline's top at 61 becomes pixel row 99 and its bottom at 72 becomes 117. Rows 99 to 114 therefore belong to both items: 16 rows of the picture, and 16 of the tagline's 18. Which of the two ends up on top depends on how the window system orders sibling controls, but neither order is right. Either the logo loses its bottom strip or the tagline is mostly covered.

There are two ways to separate them. One is to cut the logo to 61 units, which keeps the dialog at 83 but means a shorter bitmap and a picture with other proportions. The other is to keep the logo and push the text down. I prefer the second, because the logo's place and its bitmap already agree at 408 x 115 and only the text rows are wrong. The cost is a splash 10 units taller, which is acceptable for a window that closes itself after three seconds.

Changing three literals would be enough to fix the picture, but the mistake came from row positions that are written independently of each other. I would rather state the logo height and the line height once and derive the rest: the tagline's top is the logo's height, the splash text's top is one line further down, and the dialog's height is one line after that. An anonymous enum suits this, since its values are compile-time constants and can initialise the SHORT fields of the templates without a narrowing error.

With those values the tagline starts at 71, the splash text at 82, and the dialog is 93 units high. In pixels the logo covers rows 0 to 114, the tagline 115 to 132, and the splash text 133 to 150, in a client area 151 pixels high where it used to be 135. The one-unit gap that separated the logo's end at 71 from the splash text at 72 has no purpose once the tagline sits between them, so the rows simply follow each other.

The bitmap's size has to follow the same numbers, otherwise a later change to the logo's height could bring the overlap back through a picture larger than its place. Two small constexpr functions convert units to pixels with the same rounding the dialogs use. For the large logo, 272 units give (1632 + 2) / 4 = 408 and 71 units give (923 + 4) / 8 = 115, so the registered bitmap is exactly the one there is today. Because the tagline's top goes through the same rounding, the picture ends on the row where the tagline begins.

The small logo's 222 x 89 entry belongs to the configure dialog, which has no such collision, so I leave its literals alone. The item order, texts, ids and styles of the splash also stay, so code that fills in the splash text by its id is unaffected. The dialog procedure probably does not depend on the old height of 83, but that is worth checking if it positions the window itself.

A test can read the splash template through the resource functions and require that each item starts no higher than the end of the item before it, and that the last one ends within the dialog's height. With the present values that fails on the tagline, since 61 is less than 71. It should also pin the large logo at 408 x 115, to show that the room comes from the dialog and not from the picture.

@@ -7,11 +7,25 @@
 #include "q3_front.h"
 #include "win32/win32.h"
 
+/* The splash's rows from top to bottom: the large logo, the tagline and the
+ * splash text. Each starts where the one above it ends, and the dialog ends
+ * with the last. */
+enum {
+  Q3_SPLASH_WIDTH = 272,
+  Q3_SPLASH_LOGO_HEIGHT = 71,
+  Q3_SPLASH_LINE_HEIGHT = 11,
+  Q3_SPLASH_TAGLINE_TOP = Q3_SPLASH_LOGO_HEIGHT,
+  Q3_SPLASH_TEXT_TOP = Q3_SPLASH_TAGLINE_TOP + Q3_SPLASH_LINE_HEIGHT,
+  Q3_SPLASH_HEIGHT = Q3_SPLASH_TEXT_TOP + Q3_SPLASH_LINE_HEIGHT
+};
+
 static const W32DialogItemTemplate q3_splash_items[] = {
-    {WC_STATICA, Q3_LARGE_LOGO, 0xFFFF, WS_VISIBLE | SS_BITMAP, 0, 0, 272, 71, 0},
-    {WC_STATICA, "Procedural rendering for Emberline", 0xFFFF, WS_VISIBLE | SS_CENTER, 0, 61, 272,
-     11, 0},
-    {WC_STATICA, "", Q3_ITEM_SPLASH_TEXT, WS_VISIBLE | SS_CENTER, 0, 72, 272, 11, 0},
+    {WC_STATICA, Q3_LARGE_LOGO, 0xFFFF, WS_VISIBLE | SS_BITMAP, 0, 0, Q3_SPLASH_WIDTH,
+     Q3_SPLASH_LOGO_HEIGHT, 0},
+    {WC_STATICA, "Procedural rendering for Emberline", 0xFFFF, WS_VISIBLE | SS_CENTER, 0,
+     Q3_SPLASH_TAGLINE_TOP, Q3_SPLASH_WIDTH, Q3_SPLASH_LINE_HEIGHT, 0},
+    {WC_STATICA, "", Q3_ITEM_SPLASH_TEXT, WS_VISIBLE | SS_CENTER, 0, Q3_SPLASH_TEXT_TOP,
+     Q3_SPLASH_WIDTH, Q3_SPLASH_LINE_HEIGHT, 0},
 };
 
 static const W32DialogItemTemplate q3_configure_items[] = {
@@ -28,8 +42,8 @@
 };
 
 static const W32DialogTemplate q3_dialogs[] = {
-    {Q3_SPLASH_DIALOG, DS_MODALFRAME | WS_POPUP, 0, "", "MS Sans Serif", 8, 0, 0, 272, 83,
-     q3_splash_items, 3},
+    {Q3_SPLASH_DIALOG, DS_MODALFRAME | WS_POPUP, 0, "", "MS Sans Serif", 8, 0, 0, Q3_SPLASH_WIDTH,
+     Q3_SPLASH_HEIGHT, q3_splash_items, 3},
     {Q3_CONFIGURE_DIALOG, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      Q3_CONFIGURE_CAPTION, "MS Sans Serif", 8, 0, 0, 164, 161, q3_configure_items, 7},
 };
@@ -53,9 +67,16 @@
   }
 }
 
-/* Pixel sizes of the logos' places in the dialogs (6 x 13 base units). */
+/* Dialog units to pixels (6 x 13 base units), rounded as the dialogs round
+ * the places of their items. */
+static constexpr INT q3_pixels_across(INT units) { return (units * 6 + 2) / 4; }
+static constexpr INT q3_pixels_down(INT units) { return (units * 13 + 4) / 8; }
+
+/* Pixel sizes of the logos' places in the dialogs. The large logo ends on
+ * the pixel row where the splash's tagline begins. */
 static const W32BitmapResource q3_bitmaps[] = {
-    {Q3_LARGE_LOGO, 408, 115, q3_paint_logo},
+    {Q3_LARGE_LOGO, q3_pixels_across(Q3_SPLASH_WIDTH), q3_pixels_down(Q3_SPLASH_LOGO_HEIGHT),
+     q3_paint_logo},
     {Q3_SMALL_LOGO, 222, 89, q3_paint_logo},
 };
 
